The accessibility tests can pass while a dialog is broken. The sweep over the dialog templates checks the controls and images it meets in the accessible tree, but says nothing about one that is missing there. Opening focus and overlong labels are pinned for hand-picked dialogs, so a new template escapes both checks. Extend the tests to all the program's templates: a missing tab stop, focusable control or image must fail by id, a dialog with a usable edit box must open with focus in its first one, and overlong label text must remain readable in full. Existing checks stay.

The sweep in EveryFocusableControlHasANameAndItsRole works in one direction. Walk goes down the accessible tree and, for each child that is focusable or is an image, checks its name, its place in the template and its role. A control that the tree does not contain is never handed to Walk, so none of those expectations runs for it.

The only guard against missing controls is the total at the end, EXPECT_GT(focusable, 100). Suppose the templates held 120 focusable controls and one push button lost its focus policy. The total would then be 119, which is still greater than 100, and the test would pass. Images are weaker still, because an image that takes no focus adds nothing to that total.

So I want the reverse check. Walk should record which objects it met, and afterwards I go through the controls of the template and ask whether each one that matters is among them. In the example above, the missing button then fails with its dialog number and control id, which is far more useful than a wrong total.

I considered raising the threshold or asserting an exact count instead. An exact count has to be changed whenever a template gains a control, and its failure does not say which control is gone. The template already holds the expected answer, so comparing against it needs no constant. I keep the existing threshold as well, since it still guards against a sweep that finds almost nothing.

Walk therefore takes a Found with two sets of object pointers, one for focusable objects and one for images. I keep them apart because the total over 100 counts focusable objects, and mixing images into it would loosen that check. The size of the focusable set replaces the counter that Walk increments today. The sets belong to one dialog and are discarded with it, so no pointer is compared after its widget is gone.

Which controls must be found needs some care. Asking the widget for its focusPolicy is not enough, because a button that wrongly has Qt::NoFocus would excuse itself. The template has its own statement, kTabStop, which means that Tab reaches the control. I require a control to be found when either source says that it takes focus. For kTabStop I limit this to kinds that accept input, because a tab-stop flag on a static text or an image does not make it something to operate.

Opening focus is the second gap. The test with the hand-written cases checks named boxes in named dialogs, so a new template with an edit box is covered only if somebody remembers to add a row. The rule itself is general: DialogWidget is documented to put focus in the first edit box that takes typing when the set-up step chose no control. A plain TDialog has an empty SetupWindow, so the rule applies to each template directly.

The new focus test opens each template with Execute and inspects it through OnNextDialog, which is how the existing cases do it. I prefer that to ShowModeless here, because FocusedName is already used successfully inside a modal run. In each dialog it looks for the first Edit control that is neither hidden nor disabled, and expects focus there. A dialog without such a box has no expectation, and the action ends it with kIdCancel all the same.

A loop with conditional expectations can become empty without anyone noticing, so the focus test counts the dialogs where it found a box. The existing cases mark a first box in five dialogs: text entry, headings, text title, reports and other date. At least five is therefore a justified lower bound, and it does not have to change when another dialog is added.

Labels are the third gap. At present one label, kNoteTitleLabel, receives a title that is too long and is checked for its tooltip, accessible name and GetText. The new test gives each static text a long text and checks the same properties. The text is "Word" followed by two hundred times " word", which makes 1004 bytes of plain ASCII. It contains no ampersand, so mnemonic handling cannot alter the accessible name.

Not every static has to be elided by that text. The framework describes eliding for one-line statics, and a taller one probably wraps instead. I therefore expect the whole text from GetText and from the accessible name in either case, and expect the tooltip only where IsElided is true. A count of elided labels must be above zero, which is safe because kNoteTitleLabel is already elided by a much shorter title. A static whose template gives it an accessibleName is left out, since that name may rightly differ from its text.

The existing label case also stops at the elided state. I continue it by setting the text to "Note" and expecting IsElided to be false, with both the label and the box named "Note". That catches a label that stays elided after its text fits again. I do not assert that the tooltip becomes empty, because the description of StaticText does not promise that.

Three sweeps need the same list of templates, so the scan from 0 to 0xFFFF moves into DialogIds. The first test uses the size of that list where it used its templates counter, with the same lower bound of 13. The range and the FindDialog condition are the same, so the dialogs visited and their order do not change.

The label overlap loop and the expectations inside Walk remain as they are. The two new sweeps are separate tests rather than further blocks in the first one, because a failure then names the broken promise. It also matters that the label sweep rewrites texts: doing that in the first test would affect the geometry that the overlap loop inspects.

@@ -4,6 +4,7 @@
 // labels that show their whole text or say it.
 #include <QAccessible>
 #include <map>
+#include <set>
 
 #include "GuiTest.h"
 #include "framework/Controls.h"
@@ -40,10 +41,28 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name).toStdString();
 }
 
+// The number of every dialog template of the program.
+std::vector<int> DialogIds() {
+    std::vector<int> ids;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (framework::Resources().FindDialog(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+bool IsImage(ControlKind kind) {
+    return kind == ControlKind::Icon || kind == ControlKind::Picture;
+}
+
+// The objects Walk met in one dialog.
+struct Found {
+    std::set<const QObject*> focusable, images;
+};
+
 // Walks the accessible tree below node; every object that takes focus, and
 // every image, must be a control of the template with a name and the role
-// of its kind.
-void Walk(const framework::TDialog& dialog, QAccessibleInterface* node, int* focusable) {
+// of its kind. Adds each of them to found.
+void Walk(const framework::TDialog& dialog, QAccessibleInterface* node, Found* found) {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         ASSERT_NE(child, nullptr);
@@ -51,35 +70,54 @@
         for (const auto& each : dialog.Template().controls) {
             if (dialog.Control(each.id) == child->object()) control = &each;
         }
-        const bool image = control && (control->kind == ControlKind::Icon ||
-                                       control->kind == ControlKind::Picture);
+        const bool image = control && IsImage(control->kind);
         if (child->state().focusable || image) {
             const std::string where = "dialog " + std::to_string(dialog.TemplateId()) + " " +
                                       child->object()->objectName().toStdString();
-            *focusable += child->state().focusable;
+            if (child->state().focusable) found->focusable.insert(child->object());
+            if (image) found->images.insert(child->object());
             EXPECT_FALSE(child->text(QAccessible::Name).trimmed().isEmpty()) << where;
             ASSERT_NE(control, nullptr) << where << " is no control of the template";
             EXPECT_EQ(child->role(), RoleOf(control->kind)) << where;
         }
-        Walk(dialog, child, focusable);
+        Walk(dialog, child, found);
+    }
+}
+
+// The other way round: every control of the template that takes focus, and
+// every image, is among the objects Walk met.
+void ExpectAllFound(const framework::TDialog& dialog, const Found& found) {
+    for (const auto& control : dialog.Template().controls) {
+        const QWidget* widget = dialog.Control(control.id);
+        const std::string where = "dialog " + std::to_string(dialog.TemplateId()) + " control " +
+                                  std::to_string(control.id);
+        const bool image = IsImage(control.kind);
+        const bool input = !image && RoleOf(control.kind) != QAccessible::StaticText;
+        const bool tabStop = input && (control.style & framework::kTabStop) != 0;
+        if (tabStop || widget->focusPolicy() != Qt::NoFocus) {
+            EXPECT_TRUE(found.focusable.contains(widget)) << where;
+        }
+        EXPECT_TRUE(!image || found.images.contains(widget)) << where;
     }
 }
 
 class AccessibilityTest : public GuiTest {};
 
-// A label grown to show its text whole covers no control it would take
-// clicks from.
+// The accessible tree and the template agree both ways. A label grown to
+// show its text whole covers no control it would take clicks from.
 TEST_F(AccessibilityTest, EveryFocusableControlHasANameAndItsRole) {
-    int templates = 0, focusable = 0;
-    for (int id = 0; id <= 0xFFFF; ++id) {
-        if (!framework::Resources().FindDialog(id)) continue;
-        ++templates;
+    const std::vector<int> ids = DialogIds();
+    int focusable = 0;
+    for (int id : ids) {
         framework::TDialog dialog(nullptr, id);
         dialog.ShowModeless();
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(dialog.Widget());
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->role(), QAccessible::Dialog);
-        Walk(dialog, root, &focusable);
+        Found found;
+        Walk(dialog, root, &found);
+        ExpectAllFound(dialog, found);
+        focusable += static_cast<int>(found.focusable.size());
         for (const auto& label : dialog.Template().controls) {
             if (label.kind != ControlKind::Static) continue;
             for (const auto& control : dialog.Template().controls) {
@@ -90,8 +128,54 @@
             }
         }
     }
-    EXPECT_GE(templates, 13);
+    EXPECT_GE(ids.size(), 13u);
     EXPECT_GT(focusable, 100);  // the 79 radio buttons among them
+}
+
+// Typing can start at once in every dialog with an edit box that takes it.
+TEST_F(AccessibilityTest, EveryDialogWithAnEditBoxOpensWithFocusInItsFirst) {
+    int typing = 0;
+    for (int id : DialogIds()) {
+        framework::testing::OnNextDialog([&](framework::TDialog& d) {
+            for (const auto& control : d.Template().controls) {
+                if (control.kind != ControlKind::Edit) continue;
+                const QWidget* box = d.Control(control.id);
+                if (box->isHidden() || !box->isEnabled()) continue;
+                ++typing;
+                EXPECT_EQ(FocusedName(d), ControlName(control.id)) << "dialog " << id;
+                break;
+            }
+            d.EndDialog(framework::kIdCancel);
+        });
+        framework::TDialog(nullptr, id).Execute();
+    }
+    EXPECT_GE(typing, 5);
+}
+
+// However long its text, a label says all of it; one drawn cut short shows
+// the whole text as its tooltip.
+TEST_F(AccessibilityTest, LabelsOfEveryDialogSayTextsTooLongForThem) {
+    std::string text = "Word";
+    for (int i = 0; i < 200; ++i) text += " word";
+    int elided = 0;
+    for (int id : DialogIds()) {
+        framework::TDialog dialog(nullptr, id);
+        for (const auto& control : dialog.Template().controls) {
+            // A name the template gives may differ from the text.
+            if (control.kind != ControlKind::Static || !control.accessibleName.empty()) continue;
+            framework::TStatic wrapper(&dialog, control.id);
+            wrapper.SetText(text);
+            auto* label = qobject_cast<framework::StaticText*>(wrapper.Widget());
+            ASSERT_NE(label, nullptr) << "dialog " << id << " label " << control.id;
+            EXPECT_EQ(wrapper.GetText(), text) << "dialog " << id << " label " << control.id;
+            EXPECT_EQ(NameOf(label), text) << "dialog " << id << " label " << control.id;
+            if (!label->IsElided()) continue;
+            ++elided;
+            EXPECT_EQ(label->toolTip().toStdString(), text)
+                << "dialog " << id << " label " << control.id;
+        }
+    }
+    EXPECT_GT(elided, 0);
 }
 
 // A box is named after the text that labels it, as the program sets it;
@@ -138,6 +222,10 @@
     EXPECT_TRUE(label->IsElided());
     EXPECT_EQ(label->toolTip().toStdString() + "|" + NameOf(label) + "|" + note.GetText(),
               title + "|" + title + "|" + title);
+    // A text that fits again is drawn whole.
+    note.SetText("Note");
+    EXPECT_FALSE(label->IsElided());
+    EXPECT_EQ(NameOf(label) + "|" + NameOf(entry.Control(text_ids::kNoteBox)), "Note|Note");
 }
 
 }  // namespace
